When a recorded session is replayed with a speed above 0, the unit starts waiting for a recorded host write as soon as it reaches that record. The whole wait then delays the rest of the stream, and the short wait can run out before the write was ever due. A host that keeps exactly to the recorded times is thus slowed down or counted as different. Please judge host writes by their recorded time, so that only real lateness moves the stream. The short wait should also apply reliably outside lockstep at speed 0 once the recorded host has made a pass.

The pacing in Run works from two values, the start time and `awaited`. A chunk is due at `start + awaited` plus its `micros` divided by `opt_.speed`. For an 'H' record, Run takes the time before calling Expect and adds everything up to its return to `awaited`. The intention, stated in the comment, is that a host a little slower than the recording should not cause a burst afterwards. That intention is sound, but the measurement does not match it.

The flaw is that the unit reaches an 'H' record right after it has dealt with the preceding one, which can be long before the recorded host wrote. The time from there to the recorded moment is ordinary silence in the session, not lateness. The present code counts it as lateness anyway, and every later chunk moves back by that amount. Since `awaited` only grows, the error builds up over a session with many host writes.

Take speed 1, no lockstep, and a stream that has already begun: a chunk at 400 ms, a pass, a host write at 500 ms, and a chunk at 1000 ms. If the host writes at exactly 500 ms, the present lines start waiting at about 400 ms and add about 100 ms to `awaited`. The last chunk then goes out at about 1100 ms instead of 1000 ms, although the host did nothing wrong. Under the new lines the wait counts from 500 ms, next to nothing is added, and the chunk goes out at about 1000 ms.

The bounded wait makes it worse. `kFreeWriteWaitMs` is 200, and Expect probably counts it from the moment it is called. Move the host write in the example to 900 ms: the unit gives up at about 600 ms, the write is most likely counted as different, and the last chunk slips to about 1200 ms. The host's bytes arrive at 900 ms with nobody expecting them, so they would probably be compared with the next recorded write, and that one fails as well. With the wait starting at 900 ms, an on-time write matches and the chunk keeps its place at 1000 ms.

There is a related gap at speed 0. `streaming` is set only at the top of the outer loop, but the batching loop steps over 'T' records with its own `++i`. For a chunk, a pass, a chunk and then a host write, the first chunk's batch swallows the pass, and the outer loop arrives at the write with `streaming` still false. Expect is then called with `bounded` false, so a host that never makes that write holds up the stream until the server is stopped. This is exactly what the comment above `streaming` says must not happen. Updating the flag inside the batching loop closes the gap.

For the timing I put the arithmetic into a small local class, `Pace`, which holds the speed, the start and the accumulated lateness. Both chunks and host writes need the same due time, and writing that expression twice in Run invites the two to drift apart. `Due` returns the start time when the speed is not above 0, which avoids a division by zero and makes every record due at once. The class lives in the anonymous namespace, so nothing changes for users of ReplayServer.

For a host write, `from` is the later of the current time and the write's due time. Taking the later one matters when the unit itself is behind, for example because the line was full: that delay is not the host's and should not be charged to it. After Expect returns, `HostWrote` adds the time since `from`, and only if it is positive. A host that is 50 ms late on the 900 ms write moves the 1000 ms chunk to about 1050 ms, which preserves the recorded gap of 100 ms after the write.

In the bounded case the unit sleeps until `from` before it calls Expect. The more direct way would be to hand Expect a deadline, but it is a member whose declaration takes only the bytes and a flag, and I want to keep the class interface as it is. Sleeping first gives the same result, because bytes that the host writes early simply wait on the line. In the unbounded case no sleep is needed, since there is no limit to run out, and an early write just adds nothing to the lateness.

I considered letting an early host pull the stream forward by making the lateness negative. I decided against it: a chunk would then go out before its recorded time divided by the speed, which is a different promise from the one the pacing makes. I also leave the time spent in WaitHost out of the pace. Lockstep hosts in the program drive the server through HostTook and HostCleared, and changing how those holds affect timing is a separate question.

Stopping needs some care, because the sleep before a host write can now last as long as the recorded silence. The `hold` lambda sleeps in steps of at most `kPollMs` and checks `stop_` each time, as the old chunk loop did. After the hold for a host write, Run leaves the loop if `stop_` is set, so that a write that was not yet due is not put down as different. The chunk path uses the same lambda and then goes on to the batching and Send as before.

Callers will notice two things. Chunks after a host write go out earlier than they do now when the host was on time, and GetStats can report more matched writes and fewer different ones for the same paced session. At speed 0 without lockstep, a host that skips a write after the first recorded pass no longer blocks the replay there. One small imprecision remains: a slight oversleep in `hold` counts as lateness, but that is tiny beside the whole silences counted today.

A test should pin down the paced case with the 900 ms write: an on-time host gives one matched write, and the next chunk arrives near 1000 ms, with generous tolerance. A second case should make the host late and check that the chunk still follows the write by about the recorded gap. A third should run chunk, pass, chunk, host write and chunk at speed 0 with a silent host, and expect the last chunk to arrive and `finished` to become true.

@@ -22,6 +22,7 @@
 constexpr int kMaxPayload = 4096;
 constexpr int kPollMs = 50;
 constexpr size_t kBatchBytes = 8192;
+// Counted from the time the write is due, or from when the unit comes to it, if that is later.
 constexpr int kFreeWriteWaitMs = 200;
 
 uint64_t Le(const uint8_t* p, int bytes) {
@@ -29,6 +30,34 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When the records of a replay are due: at their recorded time divided by `speed`, moved back by as much as the
+// host was late with its writes so far. Without a speed every record is due from the start.
+class Pace {
+ public:
+  explicit Pace(double speed) : speed_(speed), start_(Clock::now()) {}
+
+  Clock::time_point Due(const ReplayEvent& e) const {
+    if (speed_ > 0)
+      return start_ + late_ +
+             std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(e.micros) / speed_));
+    return start_;
+  }
+
+  // The wait for a host write, counted from `from`, is over: what it took is the host's lateness. A write that
+  // came before `from` changes nothing.
+  void HostWrote(Clock::time_point from) {
+    const auto now = Clock::now();
+    if (now > from) late_ += now - from;
+  }
+
+ private:
+  double speed_;
+  Clock::time_point start_;
+  Clock::duration late_{0};
+};
 
 }  // namespace
 
@@ -217,32 +246,38 @@
 }
 
 void ReplayServer::Run() {
-  const auto start = std::chrono::steady_clock::now();
+  Pace pace(opt_.speed);
+  // Sleeps until the given time, in steps short enough to notice a stop.
+  const auto hold = [this](Clock::time_point until) {
+    while (!stop_ && Clock::now() < until)
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(kPollMs)));
+  };
   size_t i = 0;
   // Without the lockstep, once the recorded host streams (its first pass), its writes are awaited a while only:
-  // a host that went another way, or runs slower, must not stop the stream. The time spent awaiting a host
-  // write is taken off the pace, so the stream after it does not come in a burst: a host a little slower than
-  // the recording still has its commands land where the recording had them.
+  // a host that went another way, or runs slower, must not stop the stream. What the host is late with a write,
+  // against the time the write was due, is taken off the pace, so the stream after it does not come in a burst:
+  // a host a little slower than the recording still has its commands land where the recording had them, and one
+  // that keeps the recorded times does not slow the stream down.
   bool streaming = false;
-  std::chrono::steady_clock::duration awaited{0};
   for (; i < events_.size() && !stop_; ++i) {
     const ReplayEvent& e = events_[i];
     streaming = streaming || e.kind == 'T';
     if (e.kind == 'H') {
-      const auto before = std::chrono::steady_clock::now();
-      if (!Expect(e.bytes, !opt_.lockstep && streaming)) break;
-      awaited += std::chrono::steady_clock::now() - before;
+      const bool bounded = !opt_.lockstep && streaming;
+      const auto from = std::max(Clock::now(), pace.Due(e));
+      // The short wait must not run out before the write is due; one that comes early stays on the line.
+      if (bounded) {
+        hold(from);
+        if (stop_) break;
+      }
+      if (!Expect(e.bytes, bounded)) break;
+      pace.HostWrote(from);
       continue;
     }
     if ((e.kind != 'U' || skip_[i]) && e.kind != 'D') continue;
     if (opt_.lockstep && !WaitHost(i)) break;
-    if (opt_.speed > 0) {
-      const auto due =
-          start + awaited + std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(e.micros) / opt_.speed));
-      while (!stop_ && std::chrono::steady_clock::now() < due)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(kPollMs)));
-    }
+    hold(pace.Due(e));
     // As fast as the line goes: every chunk already due goes out in one write.
     std::vector<uint8_t> batch = e.bytes;
     while (opt_.speed <= 0 && batch.size() < kBatchBytes && i + 1 < events_.size()) {
@@ -252,6 +287,8 @@
         if (opt_.lockstep && !HostReady(i + 1, opt_.lead_passes)) break;
         batch.insert(batch.end(), n.bytes.begin(), n.bytes.end());
       }
+      // A pass stepped over here counts as well: the host streams from it on.
+      streaming = streaming || n.kind == 'T';
       ++i;
     }
     if (!Send(batch)) break;
